A track can store a colour number past the end of the eight-colour palette, and its row then wraps round to one of the eight. The Colour menu does not follow: no swatch is outlined for such a track, and picking the swatch that matches its row counts as a change. The menu should recognise the colour the row shows, and picking it should change nothing.

A track's `color` is an optional `uint8_t`, so it can hold any value up to 255, while the palette has eight colours. `track_accent` settles the mismatch by taking the stored number modulo 8, so a row always gets a valid colour. The menu code compares raw numbers instead. The outline depends on `own && *own == k`, where `k` is a swatch number, and `colour_choice_differs` compares the track's `color` with the choice directly. Both comparisons are right only while the stored number is below 8.

Take a vocal track that stores 11. Its row is drawn in palette colour 3, because 11 modulo 8 is 3. Under the present lines `*own == k` is false for every swatch, so no swatch is outlined and the menu looks as if the track had no colour of its own. If the user picks swatch 3, `colour_choice_differs` compares 11 with 3 and returns true, although the row would look exactly the same. The track rows ask this function before they act on a choice, so the pick probably also leaves a pointless undo step. With the wrapped comparison, swatch 3 gets the outline and picking it returns false.

I want both places to share one rule, so I put it in a small file-local helper, `swatch_of`, which maps a stored colour to its swatch and keeps an empty value empty. It uses `ui::kTrackColourCount`, the palette size that the style header already defines. Wrapping only the outline test would be shorter, but then the menu would mark a swatch as the track's own and still treat a click on it as a change. Another way is to rewrite out-of-range numbers in the project itself, but that alters the user's data for a purely visual question, and this menu is meant only to make requests.

The empty value needs care, because it means colouring by track number and is not the same as swatch 0. Since `swatch_of` returns an empty optional for it, clearing a stored 11 still counts as a change, and clearing a track that has no colour still does not. In the outline test, an empty optional compared with `k` is false, so a track without its own colour still gets no outline. The range test on `choice.track` still comes before the indexing, so a choice for a track that is gone still returns false. For stored numbers below 8 the modulo changes nothing: a track with colour 3 still reports no change for 3 and a change for 4.

A test should pin down `colour_choice_differs` for a track storing 11: false for a choice of 3, true for 4, and true for an empty choice. A stored 8 is worth adding, because it must match swatch 0 and yet differ from the empty choice. The outline is drawn directly through Dear ImGui, so I would check it by eye with a project whose track stores such a number.

@@ -32,6 +32,18 @@
     return items;
 }
 
+namespace {
+
+// The swatch that shows a stored track colour; none for a track coloured by its number. A project
+// may store any byte, and track_accent counts it modulo the palette, so different numbers can mean
+// the same swatch. Compare colours through this function, not by their stored numbers.
+std::optional<uint8_t> swatch_of(const std::optional<uint8_t>& stored) {
+    if (!stored) return std::nullopt;
+    return static_cast<uint8_t>(*stored % ui::kTrackColourCount);
+}
+
+}  // namespace
+
 void draw_track_context_menu(std::optional<TrackMenuCommand>& command, size_t i, const std::vector<TrackData>& tracks,
                              std::optional<TrackColourChoice>& colour) {
     // Items are told apart by label: the empty one and "Colour" are drawn specially, so a change
@@ -55,7 +67,9 @@
                     ImGui::PushStyleColor(ImGuiCol_Button, fill);
                     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
                     ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
-                    const bool mine = own && *own == k;
+                    // The outline marks the colour the row shows, also when the stored number lies
+                    // past the palette's end.
+                    const bool mine = swatch_of(own) == k;
                     if (mine) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
                     if (mine) ImGui::PushStyleColor(ImGuiCol_Border, ui::colour(ui::Colour::SwatchOutline).to_vec4());
                     const bool clicked = ImGui::Button("##swatch", ImVec2(20, 20));
@@ -92,10 +106,12 @@
     }
 }
 
-// The range test must come before the indexing. Picking the colour a track already has counts as
-// no change.
+// The range test must come before the indexing. Picking the colour a track already shows as its own
+// counts as no change, even if the track stores it under another number. Clearing a stored colour
+// always counts as one, since an empty choice matches no swatch.
 bool colour_choice_differs(const Project& project, const TrackColourChoice& choice) {
-    return choice.track < project.tracks.size() && project.tracks[choice.track].color != choice.color;
+    if (choice.track >= project.tracks.size()) return false;
+    return swatch_of(project.tracks[choice.track].color) != swatch_of(choice.color);
 }
 
 }  // namespace tracks
